The runtime exports test accepts a name as soon as the dynamic loader finds it through the library's handle, even if the definition sits in another library that libtg4 depends on. Outside libraries bind to these names expecting libtg4 to provide them. The test should also fail when a listed name is defined elsewhere, and say which name it is and which object holds it.

The loop over `exported` calls `dlsym(handle, name)` and expects a non-null result. That proves less than the comment at the top of the file claims, which is that libtg4 itself exports these entries. `dlsym` on a handle from `dlopen` searches that library first and then the libraries it depends on. A non-null address therefore only means that the name exists somewhere in that dependency tree.

Take `my_malloc`, a generic name that another library could plausibly define too. If libtg4 stopped exporting it while a dependency still had a symbol of that name, `dlsym` would return the dependency's address, and the present loop would pass. With the ownership check, the same address leads `dladdr` to the dependency's path, which differs from libtg4's path, so the expectation fails and prints both paths and `my_malloc`. For a name that resolves nowhere, such as a `_ZTVN3EGL6ObjectE` that is no longer exported, `dlsym` gives null. That fails today and must go on failing with the name in the message.

`dladdr` maps an address to the loaded object that contains it, and it works for data such as the `_ZTV` vtables as well as for functions. What remains is a reliable identity for libtg4 to compare against. The `TG4_SHARED_LIBRARY` macro named in the test is one candidate, but the loader may know the library by a different spelling of the path if the process has already loaded it. I prefer to ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, because `l_name` in the link map and `dli_fname` from `dladdr` both report the loader's own name for the object. Comparing each symbol's object with that of the first symbol would be weaker, since all of them could then come from the same wrong library.

A null address needs care: there is no object to look up, and a second failure for the same missing name would only add noise. The loop therefore reports the missing name once and moves on to the next. If `dladdr` cannot place an address, the helper returns an empty string, which does not match the library's path, so the check fails instead of passing silently. The `dlinfo` call is asserted before the loop, because without the link map there is nothing to compare with.

The list of names and the two checks on `ThreadManagerEntry` keep their meaning, as a private symbol must not resolve from any object at all. The test now needs `<link.h>` and `dlinfo`, which fits the ELF loader it probably already targets. `dlinfo` and `dladdr` belong to the same loader interface as `dlsym`, so the build should need no further library. All listed names should pass if libtg4 defines them itself, as the file's opening comment states.

@@ -3,8 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
 
 namespace {
+
+// Returns the loader's path of the loaded object that contains the address, or an empty string if
+// no object does.
+std::string ObjectHolding(const void* address) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
 
 TEST(RuntimeExports, TheDynamicLoaderFindsEveryEntry) {
   // TG4_SHARED_LIBRARY is the library's path. RTLD_NOW resolves every symbol at load time, and
@@ -70,7 +81,20 @@
       "_ZTVN3EGL6ObjectE",
       "_ZTVN3EGL11NamedObjectE",
   };
-  for (const char* name : exported) EXPECT_NE(nullptr, dlsym(handle, name)) << name;
+  // dlsym also searches the libraries that libtg4 depends on, so a name that resolves may still be
+  // missing from libtg4 itself. The link map gives the loader's own path for libtg4, to compare
+  // with the object that holds each address.
+  link_map* library = nullptr;
+  ASSERT_EQ(0, dlinfo(handle, RTLD_DI_LINKMAP, &library)) << dlerror();
+  ASSERT_NE(nullptr, library);
+  const std::string library_path = library->l_name;
+  for (const char* name : exported) {
+    const void* address = dlsym(handle, name);
+    EXPECT_NE(nullptr, address) << name;
+    // A missing name is reported once, above.
+    if (address == nullptr) continue;
+    EXPECT_EQ(library_path, ObjectHolding(address)) << name << " is defined outside libtg4";
+  }
   // The thread entry must not resolve, either by its plain name or by its mangled name inside an
   // anonymous namespace in EGL.
   EXPECT_EQ(nullptr, dlsym(handle, "ThreadManagerEntry"));
